The octave tests cover only the ascending form of the octave-expanded chord. Nothing here checks the chord in the order its keys were played, including where a copy that meets a held key goes, or the query for whether a pitch can belong to the chord. No engine test here sets more than one octave either. Please cover these. Also check that a change of the octave count is reported once across both orders, that going back to one octave silences the copies, and that turning latch off silences the released keys' copies. The current checks must stay.

The table test at the top checks one thing per row: `asVector(chord.expand(held, row.octaves, changed))` against `row.expected`. That is the ascending chord. `OctaveExpandedChord` also has `expandInPlayedOrder`, which gives the chord in the order the keys were added, and a static `contains`, which answers whether a pitch can belong to the chord. Neither is exercised by that table, so a mistake in either would pass unnoticed there.

The played order is the more delicate of the two expansions. The ascending form marks pitches and reads them back from low to high, so the order of the copies cannot go wrong. The played form has to keep the keys' own order, repeat it in each octave, and skip a copy whose pitch is already in the chord. A skipped copy must not move the held key it collides with.

A concrete input shows this. Take the keys 120 and then 100 with four octaves. The ascending expansion gives 100, 112, 120, 124. The played order starts with 120, 100, then adds 112 and 124, because the copies of 120 and the third copy of 100 lie above 127. Today only the first kind of result is compared with anything. With the new table, the sequence 120, 100, 112, 124 is required exactly.

A second input covers the collision. For 72 and then 60 with three octaves, the first octave up offers 84 and 72, and 72 is already held. The next octave offers 96 and 84, and 84 is already there as a copy. The result has to be 72, 60, 84, 96. A version that moved 72 behind 60, or sounded 84 twice, would fail this row, while a comparison of sorted pitches would not notice the move.

I still want the sorted comparison, but as a second check inside the existing loop. Each existing row already lists the right set of pitches, so sorting the played-order result and comparing it with `row.expected` extends the clamping, MIDI-range and duplicate cases to the second function at little cost. The exact orders then belong in a table of their own, where the keys are deliberately not ascending.

I considered adding a second expected column to the existing table instead. Most of its rows hold ascending keys, so the two columns would be nearly identical, and the few rows that matter would be hard to see. A separate table keeps the reason for each row clear and leaves the present expectations untouched.

The order also depends on how the set was built. `HeldNoteSet` keeps a note's place when it is added again, and puts a note at the end when it is removed and then added anew. So after 60, 64, 67, adding 64 again changes nothing, while removing 60 and adding it back gives 64, 67, 60. With two octaves the chord must be 64, 67, 60, 76, 79, 72. This is what a player does by lifting one finger and pressing it again, so it deserves a check of its own.

To compare these results I need `asVector` to accept a `ChordView`, because that is what `expandInPlayedOrder` returns. `HeldNoteSet` converts to `ChordView` implicitly, so changing the parameter type keeps the existing calls valid without a second overload. The view is copied into a vector at once, so it does not matter that it points into storage the chord object reuses. I also note on `heldSet` that it adds the notes in the given order, since the new tests rely on that.

The change flag needs more than the present sequence. That sequence ends with two calls to `expand` at two octaves: the first sets `changed`, and after a reset the second leaves it false. Both expansions share the remembered count, so a switch to the played order at two octaves must stay silent, and a step to three octaves there must be reported. A following `expand` at three must not clear a flag that is already set, because the caller may have set it for a change of the chord itself. After a reset, the same call must leave it false.

For `contains` I compare against the expanded set for every MIDI pitch and every valid octave count. The held notes 0, 59, 60, 72 and 120 include the bottom of the range, two pitches an octave apart, and one whose copies leave the range. I stay inside the valid counts on purpose: `expand` clamps its count, whereas `contains` uses the number as given, so a count of 0 gives different answers. I also stop at pitch 127, because `contains` does not cut off the copies above it. Fixing those differences in a test would present them as a promise, and I see no sign that they are one.

The chord object alone does not show that the engine uses it, so I add a run through `EngineRig` with two octaves. With 60 and 64 held and the rig's ascending Linear order, eight steps must give 60, 64, 72, 76 twice. The held notes reported by the engine must still be only 60 and 64, because the copies belong to what is played and not to what is held. Setting the count back to one at a block boundary must leave only 60 and 64 among the next four notes.

After such a change I compare the distinct pitches and the number of notes rather than an exact sequence. Where the note order resumes after the chord changes is a matter for the algorithm, and a test about octaves should not fix it. In four steps an ascending order over two pitches reaches both, so the comparison still fails if a copy lingers or a held note goes missing. A small helper beside `pitchesFrom` gives that set of pitches.

Latch has the same kind of gap. The existing latch-off test plays a single octave, so it says nothing about copies. In the new test 60 stays down, 64 is released while latched, and two octaves play 60, 64, 72, 76. Once latch is off, 64 leaves the chord and 76 has to leave with it, so the following four notes may only be 60 and 72. If the copies were kept from the earlier chord, 76 would sound and the set would differ.

I keep the timings in line with the existing latch-off test: blocks of 500 samples, and setting changes at 48000 or 96000, where a new block begins. The new code also needs `<algorithm>` for the sort and `<set>` for the distinct pitches. The comment at the top names the two chord orders, since it describes what these tests cover.

@@ -1,11 +1,14 @@
-// Octaves, latch and swing in the engine itself: the octave-expanded chord, the latch under
-// the Cubase rule for backward jumps, and the order of swung, humanised notes.
+// Octaves, latch and swing in the engine itself: the octave-expanded chord, ascending and in
+// the order its keys were played, the latch under the Cubase rule for backward jumps, and
+// the order of swung, humanised notes.
 
 #include "EngineRig.h"
 #include "engine/OctaveExpandedChord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace noteweft
@@ -13,11 +16,12 @@
 
 namespace
 {
-std::vector<int> asVector(const HeldNoteSet& set)
-{
-    return {set.begin(), set.end()};
-}
-
+std::vector<int> asVector(ChordView chord)
+{
+    return {chord.begin(), chord.end()};
+}
+
+/** The notes added in the order given, as keys pressed one after another. */
 HeldNoteSet heldSet(std::initializer_list<int> notes)
 {
     HeldNoteSet set;
@@ -33,6 +37,12 @@
         if (note.on >= from)
             result.push_back(note.note);
     return result;
+}
+
+std::set<int> distinctPitchesFrom(const std::vector<PlayedNote>& notes, std::int64_t from)
+{
+    const auto played = pitchesFrom(notes, from);
+    return {played.begin(), played.end()};
 }
 } // namespace
 
@@ -62,6 +72,10 @@
         bool changed = false;
         const auto held = heldSet(row.held);
         EXPECT_EQ(asVector(chord.expand(held, row.octaves, changed)), row.expected);
+
+        auto played = asVector(chord.expandInPlayedOrder(held, row.octaves, changed));
+        std::sort(played.begin(), played.end());
+        EXPECT_EQ(played, row.expected) << "the played order holds the same pitches";
     }
 
     // A change of the count counts as a change of the chord, once.
@@ -75,6 +89,69 @@
     changed = false;
     chord.expand(held, 2, changed);
     EXPECT_FALSE(changed);
+
+    // Both orders share the count: neither reports a change the other has reported.
+    chord.expandInPlayedOrder(held, 2, changed);
+    EXPECT_FALSE(changed);
+    chord.expandInPlayedOrder(held, 3, changed);
+    EXPECT_TRUE(changed);
+    chord.expand(held, 3, changed);
+    EXPECT_TRUE(changed) << "a change already noted is left standing";
+    changed = false;
+    chord.expand(held, 3, changed);
+    EXPECT_FALSE(changed);
+}
+
+TEST(OctaveExpandedChord, PlayedOrderRepeatsTheOrderOfTheKeysInEachOctave)
+{
+    struct Row
+    {
+        std::initializer_list<int> held;
+        int octaves;
+        std::vector<int> expected;
+    };
+    const Row rows[] = {
+        {{64, 60, 67}, 1, {64, 60, 67}},
+        {{64, 60, 67}, 2, {64, 60, 67, 76, 72, 79}},
+        {{72, 60}, 3, {72, 60, 84, 96}},         // a held key keeps its own place
+        {{60, 84, 72}, 2, {60, 84, 72, 96}},     // two copies fall on held keys
+        {{120, 100}, 4, {120, 100, 112, 124}},   // copies above 127 are left out
+        {{7, 0}, 0, {7, 0}},                     // out-of-range counts are clamped
+        {{5, 0}, 9, {5, 0, 17, 12, 29, 24, 41, 36}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::PrintToString(row.expected));
+        OctaveExpandedChord chord;
+        bool changed = false;
+        const auto held = heldSet(row.held);
+        EXPECT_EQ(asVector(chord.expandInPlayedOrder(held, row.octaves, changed)), row.expected);
+    }
+
+    // A note added again keeps its place; a key let go and pressed anew goes to the end.
+    OctaveExpandedChord chord;
+    bool changed = false;
+    auto held = heldSet({60, 64, 67, 64});
+    EXPECT_TRUE(held.remove(60));
+    held.add(60);
+    EXPECT_EQ(asVector(chord.expandInPlayedOrder(held, 2, changed)),
+              (std::vector<int>{64, 67, 60, 76, 79, 72}));
+}
+
+TEST(OctaveExpandedChord, ContainsAgreesWithTheExpandedChordOnEveryMidiPitch)
+{
+    OctaveExpandedChord chord;
+    const auto held = heldSet({0, 59, 60, 72, 120});
+    for (int octaves = OctaveExpandedChord::minimumOctaves; octaves <= OctaveExpandedChord::maximumOctaves;
+         ++octaves)
+    {
+        SCOPED_TRACE(octaves);
+        bool changed = false;
+        const HeldNoteSet& expanded = chord.expand(held, octaves, changed);
+        for (int pitch = 0; pitch < 128; ++pitch)
+            EXPECT_EQ(OctaveExpandedChord::contains(held, octaves, pitch), expanded.contains(pitch))
+                << "pitch " << pitch;
+    }
 }
 
 TEST(EnginePatternControls, ALatchedChordSurvivesALoopWrapInEitherHostKind)
@@ -144,6 +221,22 @@
     EXPECT_GT(clamped, 0) << "some swung starts reach the next step's earliest start";
 }
 
+TEST(EnginePatternControls, OctaveCopiesArePlayedButNotHeld)
+{
+    EngineRig rig;
+    rig.settings.octaves = 2;
+    rig.press(0, {60, 64});
+    rig.runUntil(96000, 500);
+    EXPECT_EQ(pitchesFrom(rig.notes()), (std::vector<int>{60, 64, 72, 76, 60, 64, 72, 76}));
+    EXPECT_EQ(asVector(rig.engine.getHeldNotes()), (std::vector<int>{60, 64}));
+
+    // Back to one octave: the copies fall silent, the held notes play on.
+    rig.settings.octaves = 1;
+    rig.runUntil(144000, 500);
+    EXPECT_EQ(pitchesFrom(rig.notes(), 96000).size(), 4u);
+    EXPECT_EQ(distinctPitchesFrom(rig.notes(), 96000), (std::set<int>{60, 64}));
+}
+
 TEST(EnginePatternControls, LatchOffKeepsOnlyTheKeysStillDown)
 {
     EngineRig rig;
@@ -158,4 +251,20 @@
     EXPECT_EQ(asVector(rig.engine.getHeldNotes()), (std::vector<int>{60}));
     EXPECT_EQ(pitchesFrom(rig.notes(), 48000), (std::vector<int>{60, 60, 60, 60}));
 }
+
+TEST(EnginePatternControls, LatchOffSilencesTheOctaveCopiesOfReleasedKeys)
+{
+    EngineRig rig;
+    rig.settings.latch = true;
+    rig.settings.octaves = 2;
+    rig.press(0, {60, 64});
+    rig.release(2000, {64}); // 60 stays down, 64 is latched
+    rig.runUntil(48000, 500);
+    EXPECT_EQ(pitchesFrom(rig.notes()), (std::vector<int>{60, 64, 72, 76}));
+
+    rig.settings.latch = false;
+    rig.runUntil(96000, 500);
+    EXPECT_EQ(pitchesFrom(rig.notes(), 48000).size(), 4u);
+    EXPECT_EQ(distinctPitchesFrom(rig.notes(), 48000), (std::set<int>{60, 72}));
+}
 } // namespace noteweft
